A message box set to the plain OK kind leaves its second button alone, so a screen file that supplies two buttons still shows the other one, with whatever label it had. Players should see just the one answer that an OK question has. When the same box is later set to OK/Cancel or Yes/No, the second button must be on show again, so one box can serve every kind.

In `SetType`, the `TYPE_OK` case labels `pButton1` and breaks, and its comment says outright that button 2 is not touched. That leaves the second button as it was. If a box is set to `TYPE_YES_NO` and then reused with `TYPE_OK`, button 1 changes from "Yes" to "OK" while button 2 still reads "No". On a fresh box, the player sees whatever the screen file put on the second button. Either way, a question with one answer displays two.

I want the kind to decide whether button 2 is visible, and `SetType` is the natural place because it already runs `FindChildren` and switches on the kind. Clearing the label would be simpler, but it would leave an empty button that can still be pressed. Ignoring the press of button 2 would be worse, since the button would look usable and do nothing. Hiding it through `ShowWindow` solves the display problem and leaves its text as it is. `CSimpleWindow` already has the visible flags for this, so no new state is needed.

The two-button kinds have to undo the hiding, otherwise a box used once for OK would lose its Cancel or No answer. I don't want to call `ShowWindow(VISIBLE_SHOWN)` unconditionally, though, because a button may be shown with another flag, such as `VISIBLE_SHOWN_ON_TOP`. The helper therefore shows the button only when `GetVisibleFlag` returns `VISIBLE_HIDDEN`. One consequence is that a button that had another flag before an OK question comes back as `VISIBLE_SHOWN`; remembering the earlier flag would need a new member, which seems too much for this. A button 2 that starts hidden also becomes visible for a two-button kind, which is right, because that question needs both answers.

Take a box whose button 2 has flag 1. Today, `SetType(TYPE_YES_NO)` followed by `SetType(TYPE_OK)` leaves the labels "OK" and "No" with the flag still 1. With the new behaviour the labels are the same, but button 2's flag is 0. A further `SetType(TYPE_OK_CANCEL)` sets the labels to "OK" and "Cancel" and returns the flag to 1. If button 2 starts at flag 17, `SetType(TYPE_YES_NO)` leaves it at 17.

A missing button 2 is skipped, just as `Label` skips a null button, and an unknown kind still changes neither labels nor visibility. The comment at the top of the file says the kind decides two things, so it has to mention visibility as well. Tests should pin down the hidden flag after `TYPE_OK`, the kept label, the return to view for both two-button kinds, the untouched flag 17 and a box without button 2. It still has to be checked that showing the container does not reset its children's own flags; it probably does not.

@@ -1,9 +1,9 @@
 /*
  * Turns a modal question box's kind into button labels and its presses into a stored result. The
- * kind set through SetType decides both: which labels the buttons get, and how ProcessMessage
- * reads a later press. Showing the box makes the parent modal, and a press sends the parent a
- * notice before the result is stored. Methods that use a child look it up first, so a child
- * missing from the screen file is skipped.
+ * kind set through SetType decides which labels the buttons get, whether button 2 is on show, and
+ * how ProcessMessage reads a later press. Showing the box makes the parent modal, and a press
+ * sends the parent a notice before the result is stored. Methods that use a child look it up
+ * first, so a child missing from the screen file is skipped.
  */
 #include "ui/controls/UIMessageBox.h"
 
@@ -22,6 +22,18 @@
 void Label(CUIButton* button, const wchar_t* label) {
     if (button != nullptr)
         button->SetStateText(0, label);
+}
+
+// Puts the button on show or hides it, as the kind of question has an answer for it or not. A
+// button that is not hidden keeps its visible flag, since it may be shown in another way than
+// VISIBLE_SHOWN. A null button is one the lookup did not find.
+void Offer(CUIButton* button, bool offered) {
+    if (button == nullptr)
+        return;
+    if (!offered)
+        button->ShowWindow(CSimpleWindow::VISIBLE_HIDDEN);
+    else if (button->GetVisibleFlag() == CSimpleWindow::VISIBLE_HIDDEN)
+        button->ShowWindow(CSimpleWindow::VISIBLE_SHOWN);
 }
 
 }  // namespace
@@ -101,17 +113,21 @@
     nType = type;
     FindChildren();
     switch (type) {
-        // Button 2 is not touched for this kind and keeps whatever label it had.
+        // The one answer is button 1's. Button 2 is hidden and keeps whatever label it had; the
+        // kinds with two answers bring it back.
         case TYPE_OK:
             Label(pButton1, LABEL_OK);
+            Offer(pButton2, false);
             break;
         case TYPE_OK_CANCEL:
             Label(pButton1, LABEL_OK);
             Label(pButton2, LABEL_CANCEL);
+            Offer(pButton2, true);
             break;
         case TYPE_YES_NO:
             Label(pButton1, LABEL_YES);
             Label(pButton2, LABEL_NO);
+            Offer(pButton2, true);
             break;
         default:
             break;
